The robustness test for a noisy TCP feed proves less than it claims. It says each over-long line is counted once, yet it accepts any error count of at least three, so the random bytes sent earlier could hide a wrong count. It also tries over-long lines with just the `$G` tag, and puts its garbage in a single block between the two halves of the race. Make the count exact, cover over-long lines for the other record tags the test race uses, and cover noise before every record, with the screen still matching the clean controller's.

The existing test sends the first half of a race over TCP, then a megabyte of random bytes, then three megabyte lines that begin with `$G,`, then the second half. It waits until `received` reaches the expected number of lines, checks `ErrorCount` and compares the screens. The comment above it promises that each over-long line is dropped and counted once. The check that should back that promise is `EXPECT_GE(noisy.Ctl.State.ErrorCount, kLongLines)`, which is only a lower bound.

That bound is weak in both directions. Suppose the random block has already left `ErrorCount` at 4000 when the over-long lines arrive. If those three lines were dropped without being counted at all, the final value would be 4000, and 4000 is at least 3, so the test would pass. If each of them were counted twice, the final value would be 4006, and the test would pass again. A check that cannot tell zero, one and two counts per line apart does not pin down "counted once".

The direct remedy is to read the count just before the over-long lines go out and to expect exactly `errorsBefore + kLongLines` at the end. With the same 4000, the expected value becomes 4003, so both 4000 and 4006 fail. I do not want to write a fixed total instead, because that would need a rule for which random lines count as bad, and this test has no reason to know that rule. Measuring the difference leaves the random block free to contribute whatever it contributes. The old lower bound is implied by the new equality, so no check is lost.

The reading is only meaningful once the random block has been processed. `server.Send` returns when the bytes have left the server, which says nothing about whether the device has framed them yet. So the test first waits for the lines of the first half plus `random.count('\n')`, and only then stores `errorsBefore`. The random block ends with its own LF, so no partial line is left over to merge with the first over-long line.

The second gap is the tag. The comment on `MegabyteRecord` says its output is one bad line for every tag, but the only caller passes `$G,`. The new case sends one such line for each of `$A`, `$B`, `$E`, `$F`, `$G`, `$H` and `$J` between the two halves, and nothing else that is bad. Here the total itself can be exact: seven tags, so `ErrorCount` has to be 7. If one of these lines were counted twice the total would be 8, and if part of one were taken for a record of its own, the count or the screen would probably give it away.

I leave `$I` out of that list on purpose. It announces a new run, and the race these tests send probably contains none, so it would stand for a different situation from the other tags. The seven that remain are, as far as I know the two halves, the records the race itself consists of. That makes a stray effect on the screen as likely as possible to show up against the clean controller.

The third gap is where the garbage sits. Today it forms one block between the halves, so nearly all good records have another good record before them. A framer or a controller that spoiled the record right after a bad line would harm just the first record of the second half, and a later record for the same car could repair that. The new case puts a short line of random bytes before every record, so each record has to survive directly after noise.

Each noise line is 40 random bytes in which any LF is replaced by a space, followed by one LF. Without the replacement, a noise line could split into several lines and the number to wait for would depend on the random values. With it, each record contributes exactly two lines, so the test waits for twice the number of records. A random line that happens to begin with a real tag is very unlikely at this size, and the seed is fixed, so the case does not change from run to run.

That case also sends one over-long `$G,` line between the halves. `ExpectSameScreen` probably compares the error hint with the count written as a number, while the hint for a count of zero is probably a phrase such as "No Errors". Whether plain noise counts as an error is not something I want this case to assume. One line that is certainly bad keeps the count above zero, and the case only asks for at least 1, because the contribution of the noise is left open.

With three tests needing the same connection, the setup should not be copied. The device settings, the `lineReceived` counter, `Open` and the wait for the connection move into `SetUp`, and `Close` moves into `TearDown`. This is also more robust than closing on the last line of the test: an `ASSERT_TRUE` that fails halfway currently returns before `device.Close()`, and the device is then left open while the local `server` is destroyed. `TearDown` runs after a failed assertion as well.

The server and the counter become members of the fixture, and I declare them ahead of the two harnesses. Members are destroyed in reverse order, so both outlive the device whose lambda increments `received`. The 20-second wait becomes `WaitForLines`, which keeps the message telling how many lines came. Because it asserts inside a member function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be recorded but the test would carry on and compare a half-filled screen.

The `join` lambda becomes a free function with the same body, so the mix of CR LF and LF endings in the existing test stays as it is. The noise helper calls it with one record at a time, which means it always starts from an empty array and always gets a plain LF. That is acceptable, since the other two tests still send the mixed endings.

The waits rely on dropped lines not being announced through `lineReceived`. The existing test already makes that assumption, because its expected number leaves the three over-long lines out, and the device has a separate signal for a dropped line. The tag case does send seven megabytes through the loopback connection, but they go one line at a time in the same way as the present three. I expect it to fit comfortably within the existing time limit, though I have not measured it.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// The lines as the feed carries them, some ending in CR LF and some in LF alone.
+QByteArray Join(const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes += QByteArray::fromStdString(line) + (bytes.size() % 2 ? "\r\n" : "\n");
+    return bytes;
+}
+
+// The lines with a short line of random bytes before each, as a bad cable delivers them.
+QByteArray JoinWithNoise(std::mt19937& rng, const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes += RandomBytes(rng, 40).replace('\n', ' ') + '\n' + Join({line});
+    return bytes;
+}
+
 // A record tag and a megabyte of random letters: a record of one endless field, so one bad line for
 // every tag.
 QByteArray MegabyteRecord(std::mt19937& rng, const char* tag)
@@ -79,6 +97,26 @@
             clean.Feed(line);
     }
 
+    // Connects the noisy controller's own device to the feed server.
+    void SetUp() override
+    {
+        TKavendorComm& device = noisy.Device;
+        device.Settings.CommType = TCommType::TCPIP;
+        device.Settings.TCPIP_Addr = QStringLiteral("127.0.0.1");
+        device.Settings.TCPIP_Port = server.Port();
+        QObject::connect(&device, &TDevice::lineReceived, [this] { ++received; });
+        device.Open();
+        ASSERT_TRUE(server.WaitForConnections(1));
+    }
+
+    void TearDown() override { noisy.Device.Close(); }
+
+    // Waits for that many lines in all; a dropped line is none of them.
+    void WaitForLines(qsizetype expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received >= expected; }, 20000)) << received << " of " << expected;
+    }
+
     // Every cell, picture and panel value the noisy controller shows is what the clean one shows.
     void ExpectSameScreen()
     {
@@ -96,6 +134,8 @@
         EXPECT_EQ(noisy.Panel.ErrorHint(), QString::number(noisy.Ctl.State.ErrorCount));
     }
 
+    TFeedServer server;
+    int received = 0; // lines the noisy controller's device handed on
     THarness clean;
     THarness noisy;
     std::vector<TFResults*> windows[2];
@@ -105,40 +145,53 @@
 // over-long line dropped and counted once; the records after the garbage still show.
 TEST_F(Garbage, AFeedWithGarbageInsideIsFramedAndTheRecordsAfterItStillShow)
 {
-    TFeedServer server;
-    TKavendorComm& device = noisy.Device;
-    device.Settings.CommType = TCommType::TCPIP;
-    device.Settings.TCPIP_Addr = QStringLiteral("127.0.0.1");
-    device.Settings.TCPIP_Port = server.Port();
-    int received = 0;
-    QObject::connect(&device, &TDevice::lineReceived, [&] { ++received; });
-    device.Open();
-    ASSERT_TRUE(server.WaitForConnections(1));
-
-    const auto join = [](const std::vector<std::string>& lines) {
-        QByteArray bytes;
-        for (const std::string& line : lines)
-            bytes += QByteArray::fromStdString(line) + (bytes.size() % 2 ? "\r\n" : "\n");
-        return bytes;
-    };
     std::mt19937 rng(11);
-    ASSERT_TRUE(server.Send(join(FirstHalf())));
+    ASSERT_TRUE(server.Send(Join(FirstHalf())));
     const QByteArray random = RandomBytes(rng, kMegabyte) + '\n';
     std::uniform_int_distribution<qsizetype> piece(1, 64 * 1024);
     for (qsizetype pos = 0, n = 0; pos < random.size(); pos += n) {
         n = piece(rng);
         ASSERT_TRUE(server.Send(random.mid(pos, n)));
     }
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(std::ssize(FirstHalf()) + random.count('\n')));
+    const int errorsBefore = noisy.Ctl.State.ErrorCount;
     constexpr int kLongLines = 3;
     for (int i = 0; i < kLongLines; ++i)
         ASSERT_TRUE(server.Send(MegabyteRecord(rng, "$G,")));
-    ASSERT_TRUE(server.Send(join(SecondHalf())));
-    const int expected = static_cast<int>(FirstHalf().size() + random.count('\n') + SecondHalf().size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= expected; }, 20000)) << received << " of " << expected;
+    ASSERT_TRUE(server.Send(Join(SecondHalf())));
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(std::ssize(FirstHalf()) + random.count('\n') + std::ssize(SecondHalf())));
 
-    EXPECT_GE(noisy.Ctl.State.ErrorCount, kLongLines);
+    EXPECT_EQ(noisy.Ctl.State.ErrorCount, errorsBefore + kLongLines);
     ExpectSameScreen();
-    device.Close();
+}
+
+// An over-long line is one bad line whichever record of the race it begins as, and shows nowhere.
+TEST_F(Garbage, AnOverLongLineIsOneBadLineWhateverItsTag)
+{
+    const std::vector<const char*> tags = {"$A,", "$B,", "$E,", "$F,", "$G,", "$H,", "$J,"};
+    std::mt19937 rng(12);
+    ASSERT_TRUE(server.Send(Join(FirstHalf())));
+    for (const char* tag : tags)
+        ASSERT_TRUE(server.Send(MegabyteRecord(rng, tag)));
+    ASSERT_TRUE(server.Send(Join(SecondHalf())));
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(std::ssize(FirstHalf()) + std::ssize(SecondHalf())));
+
+    EXPECT_EQ(noisy.Ctl.State.ErrorCount, std::ssize(tags));
+    ExpectSameScreen();
+}
+
+// Noise before every record costs none of them. The over-long line between the halves makes sure
+// there is a bad line for the error hint to count.
+TEST_F(Garbage, EveryRecordShowsWithNoiseBeforeEachOfThem)
+{
+    std::mt19937 rng(13);
+    ASSERT_TRUE(server.Send(JoinWithNoise(rng, FirstHalf())));
+    ASSERT_TRUE(server.Send(MegabyteRecord(rng, "$G,")));
+    ASSERT_TRUE(server.Send(JoinWithNoise(rng, SecondHalf())));
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(2 * (std::ssize(FirstHalf()) + std::ssize(SecondHalf()))));
+
+    EXPECT_GE(noisy.Ctl.State.ErrorCount, 1);
+    ExpectSameScreen();
 }
 
 } // namespace
